The PIN field's warning about unmeant characters goes stale when the user switches keyboard layout while typing. Whenever the text changes, every character already in the field is judged again by the layout of the latest key. A character that a number key typed without Shift on a French layout can therefore lose its warning as soon as the user switches and types on, although it is still in the PIN. A wrong PIN costs a try on the card. Judge each character by the layout in use when it arrived, and keep the warning until that character leaves the field.

The warning is worked out from scratch each time the entry emits "changed". OnFieldChanged calls FindOtherDigits, which walks the whole text and asks up to two questions of each character that is not 0-9. IsOtherDigit depends on the character alone. IsUnshiftedNumberKey also takes the keymap and a group, and that group is keyboard->group, the layout of the last key pressed in the field.

That is correct as long as the layout does not change. After a switch, keyboard->group describes the newest key, yet it is applied to characters typed before it. The answer for an old character can then flip in either direction, even though nothing about that character has changed.

Take a user with a US layout as group 0 and a French one as group 1. In French, the key for 1 pressed without Shift types "&". FindOtherDigits runs with group 1, shiftDigits becomes true and the icon appears. The user reads the tooltip, switches to US and types "2". The field now holds "&2", but FindOtherDigits runs with group 0, where "&" is typed with Shift, so shiftDigits is probably false. The warning is empty and the icon goes away while the wrong character is still there. This is the worst moment for it to vanish, because the user has just acted on the warning and will take its absence as confirmation.

The opposite case is milder but also wrong. Someone whose PIN really contains "&" types it with Shift on the US layout, then switches to French for a later character. The present code probably starts to warn about an "&" that was meant. Both cases have one cause: the question of which key typed a character only has a reliable answer at the moment the character arrives.

So I want to ask it once, at that moment, and keep the answer. Each character of the field gets a Verdict: Meant, OtherDigit or ShiftDigit. JudgeCharacter asks the same questions in the same order as FindOtherDigits does now, so with a single layout the result is the same. FieldKeyboard holds the verdicts in a vector in the same order as the text, and the warning then only depends on which verdicts are present.

I considered remembering the group for each character and repeating the lookup later. That handles a switch between groups of one keymap, but a desktop can also replace the keymap itself and leave the group number as it was. A stored group would then point into the wrong keymap. A stored verdict survives both kinds of switch, and it also means at most one keymap lookup per character instead of a new walk over the text after each change.

Keeping a copy of the previous text and comparing it on "changed" would also work in principle, but I do not want a second copy of a PIN in memory. FindOtherDigits takes care to read the text in place, and I keep that property: JudgeText reads the characters where they are and stores only the verdicts. A comparison would be ambiguous for repeated characters anyway.

The vector has to follow insertions and deletions exactly, and "changed" does not say what changed or where. The GtkEntryBuffer does: "inserted-text" gives the position, the characters and their number, and "deleted-text" gives the position and the number. Both count characters and not bytes, which is how the vector is indexed. The buffer reports what really went in, after its length limit, whereas the entry's own "insert-text" fires before that limit applies.

The order of signals matters here. The buffer's default handler for "inserted-text" notifies the text property, and the entry may emit "changed" from there, before a handler connected to the buffer has run. If the display stayed on "changed", it could look at verdicts that lag one character behind. I therefore update the warning from the two buffer handlers, right after the vector has changed, and no longer listen to "changed". One consequence is that a program replacing the whole text is seen as a deletion followed by an insertion, so the warning may be cleared and shown again within that call. The final state is the same.

With the new code, the first example goes as follows. Typing "&" in group 1 stores ShiftDigit. After the switch, "2" in group 0 stores Meant, and the vector is ShiftDigit, Meant. HasVerdict finds ShiftDigit, the text equals the tooltip already shown, and UpdateWarning returns early, so a screen reader gets no new description either. If the user moves the caret and deletes the "&", position 0 with count 1 is erased, only Meant is left, and the icon and the extra description go away. If the user types "1" before the "&", its verdict is inserted at position 0 and ShiftDigit moves to position 1 with its character.

The setup needs two precautions. The field may already hold text when WarnOfOtherDigits is called, so that text gets verdicts first, otherwise all later positions would be shifted. No warning is shown for it until the next change, as today. WarnOfOtherDigits could also be called twice for one field. Connecting "changed" twice merely repeats the same computation, but two buffer handlers would store each verdict twice. The judging flag therefore makes the connection happen once, while the texts are still refreshed on each call.

Lifetime also needs care. The handlers receive the entry as their data but are connected to the buffer, which is a separate object that something else may keep alive. I use g_signal_connect_object, which drops the handlers when the entry goes. The buffer followed is the one the entry has when WarnOfOtherDigits is called. Replacing it afterwards would leave the warning unaware of the new one. That is probably not done anywhere, but it is worth checking in the code that builds the PIN dialog.

One limit remains and I accept it. Text that a program puts in before any key has been pressed is judged with group -1, for which IsUnshiftedNumberKey probably accepts any layout, and that verdict now stays with the character. For a PIN field this should hardly ever occur, since a PIN is typed. Pasted text is judged by the layout of the last key, which at the time of pasting is the same basis as today.

The GUI tests already read the result through DigitWarningShown, so the new behaviour can be pinned down there. A test should type "&" with a French group, type a digit with a US group and expect the warning to stay, then delete the "&" and expect it to be empty. A second test should type "&" with Shift in the US group, go on in the French group and expect no warning. A third should insert a digit before the wrong character and delete that digit again, because a wrong index would show there. No signature in keyboard.h changes, and its description of the warning still holds.

@@ -7,7 +7,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,17 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the warning makes of one character of the field.
+enum class Verdict
+{
+    // Nothing to say about it.
+    Meant,
+    // A decimal digit other than 0-9.
+    OtherDigit,
+    // A number key types it without Shift, and the digit with Shift.
+    ShiftDigit,
+};
+
 // What one PIN field needs between key events: hung on its GtkEntry and
 // freed with it.
 
@@ -30,6 +43,12 @@
     std::string otherDigits;
     std::string shiftDigits;
     std::string description;
+    // One verdict for each character of the field, in the field's order,
+    // given with the layout in use when the character arrived. The
+    // characters themselves are not kept.
+    std::vector<Verdict> verdicts;
+    // Whether the verdicts follow the entry's buffer yet.
+    bool judging = false;
     // Our own input method for dead keys, Compose and character codes, and
     // whether it is in the middle of a sequence.
     GtkIMContext* composer = nullptr;
@@ -167,23 +186,34 @@
     return found;
 }
 
-// What the field holds, read in place: gtk_entry_get_text points into the
-// entry's buffer and copies nothing, and the characters are looked at one
-// at a time.
-void FindOtherDigits(GtkEntry* entry, gint group, bool& otherDigits, bool& shiftDigits)
+// The verdict on a character that arrives in the field now; group is the
+// layout of the last key. Asked once for each character: after a switch of
+// the layout, the keymap no longer tells which key typed an earlier one.
+Verdict JudgeCharacter(GdkKeymap* keymap, gunichar character, gint group)
+{
+    if (character >= '0' && character <= '9')
+        return Verdict::Meant;
+    if (IsOtherDigit(character))
+        return Verdict::OtherDigit;
+    return IsUnshiftedNumberKey(keymap, character, group) ? Verdict::ShiftDigit : Verdict::Meant;
+}
+
+// The verdicts on the first count characters of text. The text is read in
+// place and not copied; the characters are looked at one at a time.
+std::vector<Verdict> JudgeText(GtkEntry* entry, gint group, const gchar* text, guint count)
 {
     GdkKeymap* keymap = KeymapOf(GTK_WIDGET(entry));
-    otherDigits = shiftDigits = false;
-    for (const gchar* at = gtk_entry_get_text(entry); *at != '\0'; at = g_utf8_next_char(at))
-    {
-        const gunichar character = g_utf8_get_char(at);
-        if (character >= '0' && character <= '9')
-            continue;
-        if (IsOtherDigit(character))
-            otherDigits = true;
-        else if (!shiftDigits)
-            shiftDigits = IsUnshiftedNumberKey(keymap, character, group);
-    }
+    std::vector<Verdict> verdicts;
+    verdicts.reserve(count);
+    for (const gchar* at = text; verdicts.size() < count && *at != '\0'; at = g_utf8_next_char(at))
+        verdicts.push_back(JudgeCharacter(keymap, g_utf8_get_char(at), group));
+    return verdicts;
+}
+
+bool HasVerdict(const FieldKeyboard* keyboard, Verdict verdict)
+{
+    const std::vector<Verdict>& verdicts = keyboard->verdicts;
+    return std::find(verdicts.begin(), verdicts.end(), verdict) != verdicts.end();
 }
 
 // The icon sits at the field's start: GTK's own Caps Lock warning takes the
@@ -202,16 +232,14 @@
     atk_object_set_description(gtk_widget_get_accessible(GTK_WIDGET(entry)), description.c_str());
 }
 
-void OnFieldChanged(GtkEditable* editable, gpointer)
-{
-    GtkEntry* entry = GTK_ENTRY(editable);
-    FieldKeyboard* keyboard = FieldKeyboardOf(entry);
-    bool otherDigits = false, shiftDigits = false;
-    FindOtherDigits(entry, keyboard->group, otherDigits, shiftDigits);
+// Shows what the verdicts call for now, and touches nothing when that is
+// shown already.
+void UpdateWarning(GtkEntry* entry, FieldKeyboard* keyboard)
+{
     std::string warning;
-    if (otherDigits)
+    if (HasVerdict(keyboard, Verdict::OtherDigit))
         warning = keyboard->otherDigits;
-    if (shiftDigits)
+    if (HasVerdict(keyboard, Verdict::ShiftDigit))
         warning += (warning.empty() ? "" : "\n") + keyboard->shiftDigits;
     const gchar* shown = gtk_entry_get_icon_tooltip_text(entry, GTK_ENTRY_ICON_PRIMARY);
     // (The getter hands out a copy.)
@@ -221,6 +249,48 @@
         return;
     ShowWarningIcon(entry, warning.empty() ? nullptr : warning.c_str());
     DescribeWarning(entry, warning.empty() ? keyboard->description : keyboard->description + " " + warning);
+}
+
+// The verdicts follow the entry's buffer, which tells exactly which
+// characters went in (after the length limit) or out, and where. The
+// entry's "changed" signal tells neither, and can come before these.
+void OnTextInserted(GtkEntryBuffer*, guint position, const gchar* text, guint count, gpointer data)
+{
+    GtkEntry* entry = GTK_ENTRY(data);
+    FieldKeyboard* keyboard = FieldKeyboardOf(entry);
+    std::vector<Verdict>& verdicts = keyboard->verdicts;
+    const std::vector<Verdict> arrived = JudgeText(entry, keyboard->group, text, count);
+    const size_t first = std::min<size_t>(position, verdicts.size());
+    verdicts.insert(verdicts.begin() + first, arrived.begin(), arrived.end());
+    UpdateWarning(entry, keyboard);
+}
+
+void OnTextDeleted(GtkEntryBuffer*, guint position, guint count, gpointer data)
+{
+    GtkEntry* entry = GTK_ENTRY(data);
+    FieldKeyboard* keyboard = FieldKeyboardOf(entry);
+    std::vector<Verdict>& verdicts = keyboard->verdicts;
+    const size_t first = std::min<size_t>(position, verdicts.size());
+    const size_t last = first + std::min<size_t>(count, verdicts.size() - first);
+    verdicts.erase(verdicts.begin() + first, verdicts.begin() + last);
+    UpdateWarning(entry, keyboard);
+}
+
+// Gives the characters the field holds already their verdicts, and has the
+// verdicts follow the buffer from here on. Once for a field: a second pair
+// of handlers would count each character twice. The handlers go with the
+// entry, should the buffer outlive it.
+void StartJudging(GtkEntry* entry, FieldKeyboard* keyboard)
+{
+    if (keyboard->judging)
+        return;
+    keyboard->judging = true;
+    GtkEntryBuffer* buffer = gtk_entry_get_buffer(entry);
+    keyboard->verdicts = JudgeText(entry, keyboard->group, gtk_entry_buffer_get_text(buffer),
+                                   gtk_entry_buffer_get_length(buffer));
+    const auto flags = static_cast<GConnectFlags>(0);
+    g_signal_connect_object(buffer, "inserted-text", G_CALLBACK(OnTextInserted), entry, flags);
+    g_signal_connect_object(buffer, "deleted-text", G_CALLBACK(OnTextDeleted), entry, flags);
 }
 
 // ---------------------------------------------------------------------------
@@ -333,7 +403,7 @@
     keyboard->shiftDigits = shiftDigits.utf8_str().data();
     const gchar* description = atk_object_get_description(gtk_widget_get_accessible(GTK_WIDGET(entry)));
     keyboard->description = description != nullptr ? description : "";
-    g_signal_connect(entry, "changed", G_CALLBACK(OnFieldChanged), nullptr);
+    StartJudging(entry, keyboard);
     WatchKeys();
 }
 
